The modular symbols benchmark gives one time per case, for us and for PARI/GP. When the ratio at a level is poor, nothing in the output says whether the space, the Hecke matrix or the characteristic polynomial is to blame. Please have each case also report the mean milliseconds of those three stages as `space_ms`, `hecke_ms` and `charpoly_ms`, with the same names on both sides so they can be compared directly. The overall time of a case must keep its meaning. If our engine returns an error, the case should be marked as failed with that message instead of being timed.

The three benchmarks of our engine call `modsym::hecke_charpoly`, hand the result to `benchmark::DoNotOptimize` and drop it. The only figure that survives is the duration of the whole call. The PARI side has the same shape: the gp script reads `getabstime()` once before a nested `charpoly(mshecke(msinit(...)))` and once after it, and prints one difference. A ratio between two such totals says who is faster, but not where the difference comes from, and that is the first thing anyone tuning this code wants to know.

Our half of the answer already exists. `hecke_charpoly` returns a `qn::Result<ModP>`, and `ModP` carries an `ms` array of three doubles, documented as milliseconds for presentation and space, Hecke matrix, and charpoly. The nested PARI expression splits at the same points: `msinit` builds the space, `mshecke` the matrix, and `charpoly` does the rest, including the multiplication by `Mod(1, p)`. So three numbers can be compared pairwise without new instrumentation in the engine.

I put the accumulation in a small `Stages` struct that sums the three values and publishes them as benchmark counters with `kAvgIterations`. The library then divides by the iteration count. If two iterations spend 10 ms and 14 ms in the Hecke matrix, the sum is 24 and `hecke_ms` is 12. Assigning the last iteration's values directly would be shorter, but it would set one arbitrary sample beside a Time column that is a mean. Separate benchmarks per stage would be another route, but `hecke_charpoly` is a single end-to-end entry point, and its later stages need the earlier ones anyway.

On the PARI side I read the clock four times and print three differences. The total has to stay what it is, because the ratio table depends on it. Suppose the clock reads 100 before `msinit`, 112 after it, 142 after `mshecke` and 200 at the end. The present script prints 100, the difference of the last and first readings. The new one prints `12 30 58`, and their sum is again 100, so `SetIterationTime` still receives 0.1 seconds. The differences telescope, so no time is lost between stages beyond the cost of two extra clock reads.

`pari_ms` currently signals a missing gp with a negative number. With three values that convention gets awkward, so it returns an optional array. `qnbench::gp_read` is variadic and returns false when gp prints fewer numbers than requested, so a script that dies after `msinit` yields no value rather than a partial breakdown. When gp is absent, the old path returns -1 and skips with "gp not available"; the new path returns an empty optional and skips with the same text.

Reading `ms` forces me to face the error half of the `Result`. Today an error would be timed as if it were a very fast computation. Dereferencing it blindly would be worse, since `Result::value` throws a `Panic` on an error. So `Stages::add` checks `ok()`, calls `SkipWithError` with the engine's message and returns false, and the loop breaks. `RatioReporter` already lists a failed case of ours as refused, which is the honest outcome. The levels registered here are ordinary primes, so I do not expect this path to run in normal use.

The one-thread case needs some care. Its result lives inside the lambda given to `qn::run_in_pool`, and the loop can only be left from outside that lambda. `run_in_pool` supports jobs with a value, so the lambda returns the result and the check happens in the loop body. The clock is still read after the pool has finished, and the counters are updated only after `SetIterationTime`. The one difference is that the result is destroyed after the measurement instead of inside it, which is negligible next to the computation. In the portable case, `force_portable(old)` stays after the loop, so breaking out on an error still restores the setting.

One caveat concerns the clocks. PARI's `getabstime` counts CPU time, while the engine's `ms` values are probably wall time; I would want to confirm that. With one thread on an otherwise idle machine the two should be close, so `modsym_1t` is the case to set against `pari`. Our three stages may also add up to slightly less than our total, because the total for `modsym_1t` includes setting up the pool.

A useful check is to run the benchmark at level 389 and confirm that every case shows the three counters and that PARI's three add up to its Time column. A second run without gp on the path should still report the PARI cases as skipped, while ours keep their counters.

@@ -2,11 +2,16 @@
 // at a few prime levels, end to end, against PARI/GP on the same question:
 // charpoly(mshecke(msinit(N, 2, 1), 2) * Mod(1, p)). The peer runs in a gp child process
 // (skipped when gp is absent) with one thread; compare with ours at one thread
-// (modsym_1t) and at the default arena (modsym). The closing table prints ours over PARI's
+// (modsym_1t) and at the default arena (modsym). Every case also reports the mean milliseconds
+// of its stages: the space (space_ms, PARI's msinit), the Hecke matrix (hecke_ms, mshecke) and
+// the characteristic polynomial (charpoly_ms). The closing table prints ours over PARI's
 // (one thread each).
 
+#include <array>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
+#include <optional>
 #include <string>
 
 #include "modsym/linalg.hpp"
@@ -17,57 +22,94 @@
 
 namespace {
 
+// Milliseconds of the space, the Hecke matrix and the characteristic polynomial, summed over
+// the iterations of one case.
+struct Stages {
+    std::array<double, 3> total{};
+
+    void add(const std::array<double, 3>& ms) {
+        for (std::size_t i = 0; i < total.size(); ++i) total[i] += ms[i];
+    }
+    // Adds the stages of one of our runs; false, with the case marked as failed, on an error.
+    bool add(benchmark::State& st, const qn::Result<modsym::ModP>& r) {
+        if (!r.ok()) {
+            st.SkipWithError(r.error().c_str());
+            return false;
+        }
+        add(r->ms);
+        return true;
+    }
+    // Sets the counters of the case to the means per iteration.
+    void report(benchmark::State& st) const {
+        const char* const names[] = {"space_ms", "hecke_ms", "charpoly_ms"};
+        for (std::size_t i = 0; i < total.size(); ++i)
+            st.counters[names[i]] = benchmark::Counter(total[i], benchmark::Counter::kAvgIterations);
+    }
+};
+
 void hecke_charpoly_default(benchmark::State& st) {
     const auto n = static_cast<std::uint64_t>(st.range(0));
+    Stages stages;
     for (auto _ : st) {
         auto r = modsym::hecke_charpoly(n, 2, modsym::DEFAULT_P);
         benchmark::DoNotOptimize(r);
+        if (!stages.add(st, r)) break;
     }
+    stages.report(st);
 }
 
 void hecke_charpoly_one_thread(benchmark::State& st) {
     const auto n = static_cast<std::uint64_t>(st.range(0));
+    Stages stages;
     for (auto _ : st) {
         const auto start = std::chrono::steady_clock::now();
-        qn::run_in_pool(1, [&] {
-            auto r = modsym::hecke_charpoly(n, 2, modsym::DEFAULT_P);
-            benchmark::DoNotOptimize(r);
-        });
+        auto r = qn::run_in_pool(1, [&] { return modsym::hecke_charpoly(n, 2, modsym::DEFAULT_P); });
+        benchmark::DoNotOptimize(r);
         st.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+        if (!stages.add(st, r)) break;
     }
+    stages.report(st);
 }
 
 void hecke_charpoly_portable(benchmark::State& st) {
     const auto n = static_cast<std::uint64_t>(st.range(0));
     const bool old = nmod_mat::force_portable(true);
+    Stages stages;
     for (auto _ : st) {
         auto r = modsym::hecke_charpoly(n, 2, modsym::DEFAULT_P);
         benchmark::DoNotOptimize(r);
+        if (!stages.add(st, r)) break;
     }
     nmod_mat::force_portable(old);
+    stages.report(st);
 }
 
-// PARI/GP's time in milliseconds for the same computation, measured inside gp so that its
-// start-up is not counted; negative when gp is not available.
-double pari_ms(std::int64_t n) {
-    double ms = -1;
+// PARI/GP's milliseconds for the three stages of the same computation, measured inside gp so
+// that its start-up is not counted; nothing when gp is not available.
+std::optional<std::array<double, 3>> pari_ms(std::int64_t n) {
+    std::array<double, 3> ms{};
     const bool ok = qnbench::gp_read(
         "default(parisizemax,4*10^9)\ndefault(threadsizemax,2*10^9)\ndefault(nbthreads,1)\n"
-        "t=getabstime(); f=charpoly(mshecke(msinit(" + std::to_string(n) +
-            ",2,1),2)*Mod(1,67108859)); print(getabstime()-t);",
-        ms);
-    return ok ? ms : -1;
+        "t0=getabstime(); M=msinit(" + std::to_string(n) +
+            ",2,1); t1=getabstime(); T=mshecke(M,2); t2=getabstime(); "
+            "f=charpoly(T*Mod(1,67108859)); t3=getabstime(); print(t1-t0,\" \",t2-t1,\" \",t3-t2);",
+        ms[0], ms[1], ms[2]);
+    if (!ok) return std::nullopt;
+    return ms;
 }
 
 void pari(benchmark::State& st) {
+    Stages stages;
     for (auto _ : st) {
-        const double ms = pari_ms(st.range(0));
-        if (ms < 0) {
+        const auto ms = pari_ms(st.range(0));
+        if (!ms) {
             st.SkipWithError("gp not available");
             break;
         }
-        st.SetIterationTime(ms / 1000.0);
+        st.SetIterationTime(((*ms)[0] + (*ms)[1] + (*ms)[2]) / 1000.0);
+        stages.add(*ms);
     }
+    stages.report(st);
 }
 
 }  // namespace
